On Windows, files with long paths cannot be used. A source whose full path reaches MAX_PATH cannot be opened or checked again. An output can fail even when its own path fits, because the temporary file beside it has a longer name and is refused. The output interface promises that a long path changes nothing, so Windows should keep that promise: sources and outputs on drives and network shares should work beyond the limit, including relative names and links to long targets. Paths within the limit, device names and already prefixed paths must reach the system exactly as today.

The functions here hand a std::filesystem::path to the system just as the caller gave it. OpenRegularFileForReading, StillTheSameFile and StandardOutputIsFile each call _wfopen with path.c_str(), and OutputHandle::OpenFile passes the same path to std::filesystem::status, _wopen and GetFileAttributesW. Unless both the system setting and the program's manifest opt in to long paths, Windows refuses an ordinary path whose full form has MAX_PATH characters or more, that is 260, since the terminating zero counts towards the limit.

For a source the effect is direct. With a full path of 300 characters, _wfopen returns null, so OpenRegularFileForReading returns nullptr for a file that exists and is readable. The line reader and the selected export both depend on these calls, so such a source cannot be exported at all.

For an output the limit bites earlier than a user would expect. The candidate for the new file is folder / TemporaryName(), and TemporaryName gives ".quillon-", 16 hex digits and ".tmp", which is 29 characters. Take a folder of 235 characters and an output called a.csv. The output's path has 241 characters and is legal, but the candidate has 265. CreateHiddenFile then gives a negative descriptor without setting taken, and OpenFile answers Unreachable, although the folder is there and the output itself could be opened.

The opposite mix is worse. With a folder of 225 characters and an output name of 40, the temporary path has 255 characters and fits, while the output's path has 266 and does not. If that output already exists, status does not find it, so existed_ is false and both the read-only check and the HeldOpenElsewhere check are skipped. The export is then written in full and probably fails only when the new file has to take the output's name.

The interface says that a long path changes nothing, because names are taken relative to a handle on the output's folder. Win32 has no documented call that creates a file relative to a folder handle, so that way is closed without going down to the native API. What Win32 does offer is the \\?\ prefix, which exempts a path from MAX_PATH. Opting in through a manifest is not enough either, because it also needs a setting on the user's machine.

The prefix switches off the normalisation that Windows otherwise applies. Forward slashes, "..", relative names and trailing dots would be taken literally or refused. The path therefore has to be made full first, and GetFullPathNameW does exactly that by the system's own rules, without touching the disk and without being bound by MAX_PATH in its wide form. I prefer it to std::filesystem::absolute because the limit applies to the full name as Windows sees it, and this call returns that name.

I put this into one function, SystemPath, which decides by the length of the full name and not of the given one. A relative name such as out.csv in a very deep current folder can exceed the limit while being seven characters long itself. When the full name is shorter than MAX_PATH, SystemPath returns the path it was given, so an ordinary path reaches the system in the same spelling as today. I do not want to prefix everything, since that would alter calls that work now for no gain.

There are two forms of long path. A drive path gets \\?\ in front, so the 265-character candidate becomes 269 characters. A share such as \\server\share\... has to become \\?\UNC\server\share\..., where the first two backslashes give way to the eight characters of the longer prefix, so 300 characters become 306. A full name that already starts with \\?\ or \\.\ is left alone. Device names such as NUL resolve to a short \\.\ name and therefore also pass unchanged.

FullName needs a little care with the buffer. GetFullPathNameW returns the length without the terminator on success, and the needed size including it when the buffer is too small. I start with MAX_PATH characters, resize to whatever comes back, and return once the result was smaller than the buffer. A failure returns zero, which gives an empty string, and SystemPath then falls back to the path as given, so the following call reports the error as it does today.

StillTheSameFile and StandardOutputIsFile both open a name only to read its identity and close it again. I give them one helper, IdentityNamed, so that this opening follows the same path rule in both. When the name cannot be opened, the helper returns an identity with known false. StillTheSameFile reaches the comparison only when opened.known is true, so the unknown identity differs from opened and the answer is still false. StandardOutputIsFile already returns false when named.known is false.

In OpenFile I keep the plain output name separate from the form the system gets. The folder and the candidate are derived from the plain name, and SystemPath is applied to each finished path. Taking parent_path of a prefixed name would depend on how the library parses the \\?\ root, which I would rather avoid. Both final_ and temporary_ then hold names the system accepts, so the later rename and removal, which probably use these members as they stand, should need nothing further.

Links need the rule twice. A short link can point to a file with a long path, and std::filesystem::canonical may return that target without a prefix. LinkTarget therefore asks about the link through SystemPath, and OpenFile passes the returned target through SystemPath again before storing it in final_. If canonical fails and gives an empty path, LinkTarget returns the original path, which is the fallback OpenFile has now. A name that does not exist yet is not examined for a link, just as today.

In the first example the output now opens like this: the 241-character output stays as given in final_, the candidate is created under its 269-character prefixed name, temporary_ records that name, and OpenFile returns None. In the second example the 266-character output is found if it exists, so a read-only file is answered with NotWritable and one held open elsewhere with InUse before anything is written. The 300-character source opens and reports its size.

Tests should build a deep folder, creating it through prefixed paths, and pin down a few things. An output whose own path fits but whose temporary path does not must open, commit and leave no temporary file. An output and a source beyond 260 characters must both work, and StillTheSameFile must hold for the source and fail once it is replaced. A read-only long output must give NotWritable. A relative name from a deep current folder and a short link to a long target are worth a case each, and the boundary between 259 and 260 characters deserves one too. On machines where long paths are already enabled these cases may pass without the prefix, so they prove most where that setting is off.

@@ -1,5 +1,6 @@
-// The file-system calls of Windows: wide paths, sharing modes, hidden
-// temporary files replaced with MoveFileExW. Built on Windows only.
+// The file-system calls of Windows: wide paths, also beyond MAX_PATH,
+// sharing modes, hidden temporary files replaced with MoveFileExW. Built on
+// Windows only.
 #include "FileSystem.h"
 
 #include "FileSystemDetail.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::filesystem {
@@ -21,14 +23,92 @@
 using detail::SyncDescriptor;
 using detail::TemporaryName;
 
+namespace {
+
+// How a full name begins. Behind the verbatim prefixes the system takes a
+// name as it stands, without the MAX_PATH limit; a network share has a
+// verbatim prefix of its own, which replaces its two backslashes.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The full name the system makes of `path`: from the root, with backslashes
+// only and without "." and "..". Empty when it cannot be had. The disk is
+// not asked, so the name need not exist.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the name fits, else the
+        // size it needs with it.
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` to hand to the system: `path` itself as long as its
+// full name keeps within MAX_PATH (which counts the final zero), else the
+// full name with a verbatim prefix. The full name decides, since a short
+// relative name in a deep folder is too long as well. Names that already
+// have a verbatim or a device prefix stay as they are.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(VerbatimSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(VerbatimPrefix).append(full);
+}
+
+// Opens `path`, however long, for binary reading; null when that fails.
+std::FILE* OpenForReading(const std::filesystem::path& path)
+{
+    const std::filesystem::path asked = SystemPath(path);
+    return _wfopen(asked.c_str(), L"rb");
+}
+
+// The identity of the file that `path` names now; not known when it cannot
+// be opened.
+FileIdentity IdentityNamed(const std::filesystem::path& path)
+{
+    std::FILE* file = OpenForReading(path);
+    if (!file)
+        return {};
+    const FileIdentity identity = IdentityOf(file);
+    std::fclose(file);
+    return identity;
+}
+
+// The file a symbolic link at `path` leads to; `path` itself when it is no
+// link or cannot be followed. The target may be too long for the system
+// even where the link is not: it goes through SystemPath like any other.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    const std::filesystem::path asked = SystemPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(asked, error)))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(asked, error);
+    return target.empty() ? path : target;
+}
+
+} // namespace
+
 bool detail::SyncDescriptor(int descriptor)
 {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     return file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
 }
+
 std::FILE* OpenRegularFileForReading(const std::filesystem::path& path, std::uint64_t& size)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = OpenForReading(path);
     if (!file)
         return nullptr;
     struct _stat64 info;
@@ -61,21 +141,13 @@
 {
     if (!opened.known)
         return true;
-    std::FILE* again = _wfopen(path.c_str(), L"rb");
-    if (!again)
-        return false;
-    const FileIdentity named = IdentityOf(again);
-    std::fclose(again);
-    return IdentityOf(file) == opened && named == opened;
+    // A name that cannot be opened has no known identity, unlike `opened`.
+    return IdentityOf(file) == opened && IdentityNamed(path) == opened;
 }
 
 bool StandardOutputIsFile(const std::filesystem::path& path)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
-        return false;
-    const FileIdentity named = IdentityOf(file);
-    std::fclose(file);
+    const FileIdentity named = IdentityNamed(path);
     FileIdentity output;
     BY_HANDLE_FILE_INFORMATION info;
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -142,32 +214,35 @@
 
 OpenProblem OutputHandle::OpenFile(const std::filesystem::path& path)
 {
+    // What the system is asked about; `path` keeps the name as it was given,
+    // from which the folder and the new file's name are made.
+    const std::filesystem::path asked = SystemPath(path);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(asked, error);
     if (std::filesystem::is_directory(status))
         return OpenProblem::Unreachable;
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        descriptor_ = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        descriptor_ = _wopen(asked.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         return descriptor_ < 0 ? OpenProblem::Unreachable : OpenProblem::None;
     }
     existed_ = std::filesystem::exists(status);
-    if (existed_ && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY))
+    if (existed_ && (GetFileAttributesW(asked.c_str()) & FILE_ATTRIBUTE_READONLY))
         return OpenProblem::NotWritable;
-    final_ = existed_ && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
-        ? std::filesystem::canonical(path, error)
-        : path;
-    if (final_.empty())
-        final_ = path;
+    // final_ and temporary_ hold names in the form the system takes, so that
+    // the calls made with them later need not care about their length.
+    const std::filesystem::path output = existed_ ? LinkTarget(path) : path;
+    final_ = SystemPath(output);
     if (existed_ && HeldOpenElsewhere(final_)) {
         inUse_ = true;
         return OpenProblem::InUse;
     }
-    std::filesystem::path folder = final_.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(SystemPath(folder), error))
         return OpenProblem::Unreachable;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate
-            = folder.empty() ? std::filesystem::path(TemporaryName()) : folder / TemporaryName();
+        // The temporary name is often longer than the output's own, so it
+        // can pass the limit where the output does not.
+        const std::filesystem::path candidate = SystemPath(folder / TemporaryName());
         bool taken = false;
         descriptor_ = CreateHiddenFile(candidate, taken);
         if (taken)
